A task may leave its target length open, and the offline writer then promises a storyboard of the default length, or of the film's length when the film is shorter. The dialogue-film cases all name a target, so a regression in that default would pass unnoticed here. Please cover a task without a target, both for the dialogue film, which is longer than the default, and for the silent film, which is shorter. The existing check that equal input gives equal storyboards should also compare the message to the creator, which it ignores today.

In `WritingOptions`, a `target` of 0 means that the task names no length, and the writer's header promises `kDefaultTarget` for that case, which is 60 seconds, never more than the film. The `cases` table for the dialogue film holds the targets 60, 60, 30, 45 and 300. The last row covers the cap at the film's length, but no row covers the zero. If the writer took 0 literally, this table would not notice.

A row with target 0 cannot simply be added, because the expected length is computed as `std::min(c.target, film.duration)`. For the 90 second film that gives `min(0, 90)`, which is 0, and the tolerance `wanted * 0.1` becomes 0 as well. A correct storyboard of about 60 seconds would then fail. The expectation has to replace a zero target with `kDefaultTarget` first. The row then expects `min(60, 90)`, which is 60, with a tolerance of 6 seconds. For the row with 300 the result is still 90 with a tolerance of 9, so the existing rows keep their demands.

I could call `storyboardSeconds` to obtain `wanted`, since it is declared for exactly this calculation. I prefer not to, because the writer probably uses the same function. An error in it would then move the storyboard and the expectation together, and the length check would agree with the mistake. Spelling out the rule in the test keeps the two sides independent.

The new row uses plan 1 and rate 1.1, like the first row. Once the default is applied, both rows describe the same request, so the new one must satisfy the same rules on length, quoting and source sound. A different rate would mix the question of the default with the question of how the writer copes with that rate. I place the row before the one with 300, so that the comment about the last case stays correct, and I add a sentence of comment for the new row.

The rules in that test are deliberately loose, and a storyboard can meet them while differing from the one for an explicit 60 seconds. The sharper statement is that leaving the target out gives exactly the storyboard that naming the default gives. That calls for a comparison of two storyboards, which the determinism test already does inline for `narration`, `start`, `end` and `ost`. I move this comparison into a helper, `expectSameStoryboard`, so that both tests apply one definition of "the same".

The inline loop leaves out `message`, although it is part of `Storyboard` and the creator reads it. The helper compares it too, which makes the determinism check slightly stricter. The times stay under `EXPECT_EQ` without a tolerance: the writer is documented as deterministic, and both requests should resolve to the same number of seconds. The segment count needs an `ASSERT_EQ`, because the loop indexes both vectors. A failed assertion returns only from the helper, which is harmless here, since neither caller does anything with the segments afterwards. A trace with the segment index makes a mismatch easy to find.

The default test runs over two films for a reason. For the story film of 90 seconds the default decides the length. For the silent film of 48 seconds the cap decides it, and its storyboard also carries a message, so the new message comparison works on real text there. I do not demand a total length for the silent film, because the header only promises the aim and I have not checked how closely the writer fills all 48 seconds. Equality with the explicit request is enough.

Equality alone has one weakness: it also holds if both requests are wrong in the same way. Three direct checks of `storyboardSeconds` close that gap: 90 and 0 must give `kDefaultTarget`, 48 and 0 must give 48, and 90 and 30 must give 30. The first follows the constant, so it survives a change of the default. The second assumes that the default is at least 48 seconds, which holds for 60 and would deserve a second look if the default were ever shortened below that.

@@ -26,6 +26,20 @@
   // would cut off the fraction after every segment.
   return std::accumulate(segments.begin(), segments.end(), 0.0,
                          [](double sum, const SegmentDraft& s) { return sum + (s.end - s.start); });
+}
+
+// Equal in every field. The times are compared without a tolerance: the writer is deterministic, so
+// the same request must give the very same numbers.
+void expectSameStoryboard(const writing::Storyboard& first, const writing::Storyboard& second) {
+  EXPECT_EQ(first.message, second.message);
+  ASSERT_EQ(first.segments.size(), second.segments.size());
+  for (size_t i = 0; i < first.segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(first.segments[i].narration, second.segments[i].narration);
+    EXPECT_EQ(first.segments[i].start, second.segments[i].start);
+    EXPECT_EQ(first.segments[i].end, second.segments[i].end);
+    EXPECT_EQ(first.segments[i].ost, second.segments[i].ost);
+  }
 }
 
 // Inside the film, in order, not overlapping, each narration speakable inside its window.
@@ -71,7 +85,8 @@
   };
   // The last case asks for 300 s of a 90 s film: the target is capped at the film's length, so at
   // least 81 s must be covered.
-  const Case cases[] = {{1, 60, 1.1}, {2, 60, 1.0}, {1, 30, 1.5}, {3, 45, 0.8}, {1, 300, 1.0}};
+  // The case before it names no target (0), so the default length applies.
+  const Case cases[] = {{1, 60, 1.1}, {2, 60, 1.0}, {1, 30, 1.5}, {3, 45, 0.8}, {1, 0, 1.1}, {1, 300, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plan " << c.plan << " target " << c.target);
     WritingOptions options{.introduce = {}, .describe = {}, .plan = c.plan, .target = c.target, .speechRate = c.rate};
@@ -79,7 +94,7 @@
     ASSERT_TRUE(board) << board.error().message();
     expectSoundStoryboard(board->segments, film, c.rate);
     EXPECT_TRUE(board->message.empty());
-    double wanted = std::min(c.target, film.duration);
+    double wanted = std::min(c.target > 0 ? c.target : writing::kDefaultTarget, film.duration);
     EXPECT_NEAR(totalSeconds(board->segments), wanted, wanted * 0.1);
 
     size_t heard = 0, quoting = 0, narrations = 0;
@@ -117,12 +132,23 @@
   auto first = OfflineWriter().storyboard(storyFilm(), options, nullptr);
   auto second = OfflineWriter().storyboard(storyFilm(), options, nullptr);
   ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->segments.size(), second->segments.size());
-  for (size_t i = 0; i < first->segments.size(); ++i) {
-    EXPECT_EQ(first->segments[i].narration, second->segments[i].narration);
-    EXPECT_EQ(first->segments[i].start, second->segments[i].start);
-    EXPECT_EQ(first->segments[i].end, second->segments[i].end);
-    EXPECT_EQ(first->segments[i].ost, second->segments[i].ost);
+  expectSameStoryboard(*first, *second);
+}
+
+TEST(OfflineWriterTest, WithoutATargetTheDefaultLengthApplies) {
+  EXPECT_DOUBLE_EQ(writing::storyboardSeconds(90, 0), writing::kDefaultTarget);
+  EXPECT_DOUBLE_EQ(writing::storyboardSeconds(48, 0), 48);  // never more than the film
+  EXPECT_DOUBLE_EQ(writing::storyboardSeconds(90, 30), 30);
+
+  // The story film is longer than the default, the silent one shorter.
+  for (const FilmFacts& film : {storyFilm(), silentFilm()}) {
+    SCOPED_TRACE(testing::Message() << "film of " << film.duration << " s");
+    WritingOptions options{.introduce = {}, .describe = {}, .plan = 1, .target = 0, .speechRate = 1.1};
+    auto open = OfflineWriter().storyboard(film, options, nullptr);
+    options.target = writing::kDefaultTarget;
+    auto named = OfflineWriter().storyboard(film, options, nullptr);
+    ASSERT_TRUE(open && named);
+    expectSameStoryboard(*open, *named);
   }
 }
 
